Several checks in the journal panel tests can pass although the thing they name did not happen. A missing first date heading on a chapter page slips through the order checks, and nothing checks that goals follow the events. The back link check would accept a link that does nothing. The scroll test cannot tell a kept position from a reset one, and the deleted-chapter test never saw the note whose absence it expects. One date heading search also crashes on a heading without a label. Make these checks fail when the behaviour is wrong, and report a missing row clearly.

The common problem in these tests is that an expected value is also the value that a broken panel would give. Such a check is green when the behaviour is right and green when the behaviour is absent, so it guards nothing. I want to go through the places where this is true and make the state before each step differ from the state after it.

The clearest case is the order of texts on the chapter page. The code looks up `walk` and `read` with `indexOf()`, then compares neighbours with `EXPECT_LT`. The comment there says that a missing text gives -1 and that an absent event therefore fails. That holds for the events, and also for the March 6 heading, because `walk` cannot be less than -1. It does not hold for the March 4 heading, which stands only on the left side of its comparison, where -1 is smaller than any index that was found.

Take a page whose texts are "Spring", "Walk · 9:00 AM", "Friday, March 6, 2026" and "Read · 8:00 PM". The March 4 heading is gone, `walk` is 1, the March 6 heading is at 2 and `read` is 3. The present lines compare -1 with 1, 1 with 2 and 2 with 3, and all three comparisons hold. The page has lost the heading of its first day and the order checks say nothing.

Adding one more `contains()` for that heading would close the hole, but the next person who writes an order check would have to remember the same trap. I prefer a small `expectInOrder` in the fixture that starts from -1 and requires each index to be greater than the last one. For the page above, the first search gives -1, and -1 is not greater than -1, so the check fails and names the heading as missing. The remaining texts are still compared, because `last` never moves backwards.

The same block has a comment that promises dated events and then the goals, yet only the presence and the count of the goal texts are checked there. I can use the same helper to require that "Goal · Ship" and "Goal · Learn" each come after "Read · 8:00 PM", the last event. I compare each goal with that event separately, since nothing here says which of the two goals has to come first. The harness collects labels before elided texts, so the comparison holds for a correct page whichever of the two a goal heading uses.

Next come the two loops that click a row by its date. They do the same work, but only the `tocDay` loop guards against a row without a label. The `chapterDate` loop calls `text()` directly on the result of `findChild<QLabel*>()`, so a heading without a label would crash the whole test program instead of failing one test. When no row matches, both loops end silently, and the failure appears only later as a wrong view or a wrong title.

Copying the null check into the second loop would be the smallest repair, but it would leave the silent end in both. One `clickRow` in the fixture, which takes the object name and the date, solves both problems. It skips rows without a label, clicks the first shown match and returns at once, because the click can destroy the other rows. If nothing matches, it calls `ADD_FAILURE` with the object name and the text. The harness treats a missing label in `clickText` the same way, so this fits the helpers that the tests already have.

I also let `clickRow` require that the row is visible relative to the journal. The harness applies that condition in its own lookups, and a user cannot click a hidden row. For the two rows in question this should change nothing, since the tests already treat them as rows on the current page.

The back link check is empty in a different way. Before it starts, the journal shows the diary for March 6. The test clicks `journalLink` twice and expects the diary for March 6. A link that ignored both clicks would meet that expectation exactly. The comment says that the first click opens the contents, but no check confirms it.

So I stop between the two clicks and assert that the view is `View::toc`. I also expect the link to read "Fri, Mar 6", because in the contents the link names the day it leads back to, in the short form that the other checks of this link use. With a dead link, the present lines pass and the new assertion reports the diary where the contents should be. I use `ASSERT_EQ` because the second click means nothing if the first one did not arrive.

The scroll test has two checks that both rest on 0. It sets the bar to 0, makes the journal rebuild and expects 0. That does catch a goal that is still remembered as a target, but it cannot catch a rebuild that throws the reader back to the top, although the comment claims that the place is kept. If the maximum is 1700, I set the bar to 850 instead. A rebuild that resets the page gives 0 and a remembered goal gives some position far below, so 850 exposes both mistakes where 0 exposes only one. I assert that the halfway value is above 0, so that the choice cannot lose its meaning unnoticed.

The last step of that test reopens the chapter through its block and again expects 0, after the bar already stood at 0. If the click on the block did nothing, the contents would still be open, and their list probably stands at 0 too. I therefore assert `View::chapter` first. I also run `settle()` once more, because a scroll that waits for the layout could otherwise come after the check, and I require a maximum above 0, so that a page too short to scroll does not satisfy the check by itself.

In the test of the deleted chapter, one expectation after the deletion is that "Note · 9:00 AM" is absent. Nothing shows that the page listed it while the chapter existed, so a page that never lists this event, or words its heading differently, would pass. I check before the deletion that the heading is there and that "This chapter was deleted." is not. Both follow from the setup, since the event lies on March 9 and the heading has the same form as "Walk · 9:00 AM" on the other chapter page.

All of this stays within the tests, and the panel is expected to do only what the comments beside these checks already say. The one expectation that goes beyond the present values in a way I should verify by running it is the halfway position after a rebuild. The panel's header says that its keyed list survives the rebuilds of a view, so the scroll area probably keeps its value, and the test's own comment says that it must.

@@ -10,7 +10,32 @@
 
 using View = JournalPanel::JournalView;
 
-class JournalPanelTest : public JournalHarness {};
+class JournalPanelTest : public JournalHarness {
+ protected:
+  // Clicks the shown row of that object name whose first label reads `text`. Rows of one sort
+  // share their object name, so the label is what tells them apart.
+  void clickRow(const QString& name, const QString& text) {
+    for (QWidget* row : journal()->findChildren<QWidget*>(name)) {
+      // The null check comes first because a row without a label has no text to read.
+      const QLabel* label = row->findChild<QLabel*>();
+      if (!label || label->text() != text || !row->isVisibleTo(journal())) continue;
+      // The click may replace the whole view, so the remaining row pointers must not be used.
+      return click(row);
+    }
+    ADD_FAILURE() << "no " << name.toStdString() << " row " << text.toStdString();
+  }
+
+  // Expects every text of `wanted` in `all`, each behind the one before it. A missing text has the
+  // index -1, which is never greater than `last`, so it fails in any position, the first included.
+  static void expectInOrder(const QStringList& all, const QStringList& wanted) {
+    qsizetype last = -1;
+    for (const QString& text : wanted) {
+      const qsizetype at = all.indexOf(text);
+      EXPECT_GT(at, last) << text.toStdString() << (at < 0 ? " is missing" : " comes too early");
+      last = std::max(last, at);
+    }
+  }
+};
 
 // Four records meet on March 10: a written event, an empty one, one on a disabled calendar and a
 // chapter running from the 8th to the 12th. The test then walks forward to a day that has none of
@@ -114,24 +139,18 @@
       << "a disabled calendar's note day";
 
   // A day row moves the host to that day and shows its journal.
-  for (QWidget* row : journal()->findChildren<QWidget*>(QStringLiteral("tocDay"))) {
-    // All day rows share one object name, so the right one is told by its first label. The null
-    // check comes first because a row without a label has no text to read.
-    if (!row->findChild<QLabel*>() ||
-        row->findChild<QLabel*>()->text() != QStringLiteral("Friday, March 6, 2026"))
-      continue;
-    click(row);
-    // Opening the day replaces the contents, so the remaining row pointers may be dead by now.
-    break;
-  }
+  clickRow(QStringLiteral("tocDay"), QStringLiteral("Friday, March 6, 2026"));
   EXPECT_EQ(journal()->view(), View::diary);
   EXPECT_EQ(title(), QStringLiteral("Friday, March 6, 2026"));
   EXPECT_EQ(page->panels().analytics()->day(), CalendarDay(2026, 3, 6));
 
   // The back link keeps the day.
   clickNamed(QStringLiteral("journalLink"));
-  // The first click opened the contents and this one returns, without a day row being chosen in
-  // between.
+  // The journal showed March 6 before the first click, so without this stop a link that does
+  // nothing would pass the checks below.
+  ASSERT_EQ(journal()->view(), View::toc);
+  EXPECT_EQ(link(), QStringLiteral("Fri, Mar 6"));
+  // This click returns, without a day row being chosen in between.
   clickNamed(QStringLiteral("journalLink"));
   EXPECT_EQ(journal()->view(), View::diary);
   EXPECT_EQ(title(), QStringLiteral("Friday, March 6, 2026"));
@@ -143,13 +162,12 @@
   EXPECT_EQ(title(), QStringLiteral("Spring"));
   EXPECT_EQ(link(), QStringLiteral("Contents"));
   const QStringList pageTexts = texts();
-  // indexOf() gives -1 for a missing text, so an absent event fails the order checks below as
-  // well.
-  const qsizetype walk = pageTexts.indexOf(QStringLiteral("Walk · 9:00 AM"));
-  const qsizetype read = pageTexts.indexOf(QStringLiteral("Read · 8:00 PM"));
-  EXPECT_LT(pageTexts.indexOf(QStringLiteral("Wednesday, March 4, 2026")), walk);
-  EXPECT_LT(walk, pageTexts.indexOf(QStringLiteral("Friday, March 6, 2026")));
-  EXPECT_LT(pageTexts.indexOf(QStringLiteral("Friday, March 6, 2026")), read);
+  expectInOrder(pageTexts,
+                {QStringLiteral("Wednesday, March 4, 2026"), QStringLiteral("Walk · 9:00 AM"),
+                 QStringLiteral("Friday, March 6, 2026"), QStringLiteral("Read · 8:00 PM")});
+  // Which goal comes first is left open, but both have to follow the last event.
+  for (const QString& goal : {QStringLiteral("Goal · Ship"), QStringLiteral("Goal · Learn")})
+    expectInOrder(pageTexts, {QStringLiteral("Read · 8:00 PM"), goal});
   EXPECT_FALSE(pageTexts.contains(QStringLiteral("Thursday, March 5, 2026"))) << "no events";
   EXPECT_FALSE(pageTexts.join(u' ').contains(QStringLiteral("Hidden")));
   // The chapter page has to merge the link and its target on its own account, as the contents did.
@@ -157,12 +175,7 @@
   EXPECT_TRUE(pageTexts.contains(QStringLiteral("Goal · Ship")));
 
   // A date header opens that day.
-  for (QWidget* header : journal()->findChildren<QWidget*>(QStringLiteral("chapterDate"))) {
-    if (header->findChild<QLabel*>()->text() != QStringLiteral("Wednesday, March 4, 2026"))
-      continue;
-    click(header);
-    break;
-  }
+  clickRow(QStringLiteral("chapterDate"), QStringLiteral("Wednesday, March 4, 2026"));
   EXPECT_EQ(journal()->view(), View::diary);
   EXPECT_EQ(title(), QStringLiteral("Wednesday, March 4, 2026"));
   // March 4 is in Spring, from the 2nd, and in Trip, from the 4th; the earlier start wins.
@@ -201,16 +214,26 @@
   // end: a block at 2000 with a maximum of 1700 gives 1700.
   EXPECT_EQ(scrollValue(), std::min(block->y(), scroll->verticalScrollBar()->maximum()));
 
-  // Once: a rebuild keeps the place, and the chapter block opens at the top.
-  scroll->verticalScrollBar()->setValue(0);
+  // Once: a rebuild keeps the place, and the chapter block opens at the top. The bar is put halfway
+  // down, since from the top a rebuild that loses the place would look like one that keeps it.
+  const int halfway = scroll->verticalScrollBar()->maximum() / 2;
+  ASSERT_GT(halfway, 0);
+  scroll->verticalScrollBar()->setValue(halfway);
   // An unrelated chapter is added and deleted just to make the journal rebuild. If the goal were
-  // still remembered as a target, the bar would leave 0 again.
+  // still remembered as a target, the bar would move down to it again.
   chapter(QStringLiteral("Elsewhere"), 20, 21);
   app.deleteChapter(QStringLiteral("Elsewhere"));
   settle();
-  EXPECT_EQ(scrollValue(), 0);
+  EXPECT_EQ(scrollValue(), halfway);
   clickNamed(QStringLiteral("journalLink"));
   clickNamed(QStringLiteral("tocChapter-Long"));
+  // The contents may stand at 0 too, so the value below counts only on the chapter page.
+  ASSERT_EQ(journal()->view(), View::chapter);
+  // As after the first opening, a scroll that waits for the layout gets its round.
+  settle();
+  scroll = shown<QScrollArea>(QStringLiteral("journalScroll"));
+  ASSERT_TRUE(scroll);
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the page could stand elsewhere";
   // The same page opened through the chapter's block has no goal to go to.
   EXPECT_EQ(scrollValue(), 0);
 }
@@ -223,6 +246,10 @@
   EXPECT_TRUE(texts().contains(QStringLiteral("Mon, Mar 9"))) << "one day, no dash";
   clickNamed(QStringLiteral("tocChapter-Fleeting"));
   ASSERT_EQ(journal()->view(), View::chapter);
+
+  // The note has to be on the page first, or its absence after the deletion would prove nothing.
+  EXPECT_TRUE(texts().contains(QStringLiteral("Note · 9:00 AM")));
+  EXPECT_FALSE(texts().contains(QStringLiteral("This chapter was deleted.")));
 
   // Chapters are deleted by id, and here the id is the same string as the name.
   app.deleteChapter(QStringLiteral("Fleeting"));
